The search run is harder to read than the work it does. The number of helper threads is worked out step by step in the middle of the constructor. The choice of text form, the conversion to that form and the counting are governed by nested conditionals and flags scattered through `CountTopic`. Casts of topic numbers to array indexes add clutter, and the comment explaining the empty lock block comes after it. A maintainer should be able to read each of these decisions in one place, with its explanation beside it. Counts, thread numbers and cache use must stay the same.

This is a style change, so its measure is how quickly a maintainer can follow the code, while the results stay as they are. The run makes two decisions worth understanding: how many helpers to start, and which form of a page's text to count in. At present neither can be read on its own. Each is spread over local variables inside a function that is mainly doing something else.

The first case is the constructor. After the test for a matchable query, it sets `helpers` from `threads`, lowers it when the cache already holds the text of all topics, computes `chunks`, and lowers `helpers` again. These are twelve lines of arithmetic and comments between the setup of the object and the loop that creates the workers. The arithmetic depends on three inputs: the topic count, the requested thread count and the cache. That makes it a natural function with a single result.

I put that calculation into `HelperCount` in the anonymous namespace, and the constructor calls it once. The order of the two limits stays: first the cached bytes divided by `kBytesPerHelper`, then one fewer than the number of chunks. The early return for an unmatchable query stays in the constructor before the call, so such a search still starts no helpers and does not ask the cache for its sizes.

An example shows that the numbers agree. Take 20 topics, 8 threads and a cache that knows all 20 topics with 5 MiB of stripped text. The present lines start from 7, lower that to 2 because 5 MiB holds two full 2 MiB portions, then compute 3 chunks and keep 2. `HelperCount` takes the same steps and returns 2. Without a cache it goes from 7 straight to the chunk limit, which is also 2.

The edges of that arithmetic need the same care. With no topics, `chunks` is 0, and the conditional that guards `chunks - 1` prevents an unsigned wrap, so I keep it as it is. With `threads` equal to 0 or 1, the starting value is 0 and both limits leave it there. With a full cache holding less than 2 MiB, the division gives 0 and the caller does all the counting. Those results are the same before and after.

The second case is `CountTopic`. It derives `fold`, `collapse` and `wholeWord`, combines the first two in a nested conditional to obtain `form`, and then defines a lambda that tests `collapse` again. Further down, the conversion tests `collapse` and `fold` once more, although `form` already carries both answers. A reader has to check that the three uses agree, because nothing in the code ties the conversion to the form under which its result is offered to the cache.

The remedy is to let the form drive the conversion. `FormFor` turns the query into one of the four forms, and `MakeForm` takes stripped text and a form and does what that form's name says. The text handed to `Keep` is then produced from the same value that labels it. `CountInForm` chooses between `CountOccurrences` and `CountOccurrencesInStripped` from the query's needs, as the lambda does today.

Consider the stripped text "The Fox, the fox" and the query "the fox" without match case. The query contains a single space, so it needs collapsed text, and the form is `CollapsedFolded`. The present code reaches `CollapseAndFoldInPlace` through two flags and gets "the fox the fox", which is 15 bytes instead of 16, and counts 2. With the new functions, `FormFor` gives `CollapsedFolded`, `MakeForm` calls the same function, and the count is again 2.

For the query "fox" with match case, the form is `Stripped`. The early return for that form has to stay, even though `MakeForm` would simply return the length unchanged. Without the return, the code would go on to offer the stripped text to the cache a second time under a form it has already been offered. So I keep the test and change only the counting call beside it.

One detail differs inside the function. Today the converted length lives in a local variable and a separate view called `made` covers the result, while the buffer keeps its earlier size. I pass the new length to `Resize` and use the buffer's own view, as the branch that reads a page already does after stripping. `Resize` must never be given more than the buffer holds. Collapsing can only shorten the text and folding keeps its length, so that condition is met.

I considered putting the helpers in the class, but that would widen the class declaration for functions that need none of its state. Free functions in the anonymous namespace receive what they use as arguments and stay private to this source file. I also considered a single larger function that converts and counts together. It does not fit, because text already kept in the right form is counted without any conversion, and converted text is offered to the cache between the two steps.

The casts are a smaller matter of the same kind. `CountOf`, `CountNextChunk` and `ReadTopicPage` each spell out a `static_cast` to turn a topic number into an array index, and `CountNextChunk` does it twice in one loop. `TopicIndex` says what the cast is for. It adds no range check: `CountOf` keeps its own test before the conversion, and the chunk loop stays below the topic count.

The wake-up in `CountNextChunk` deserves attention because its lock block is empty and looks like a mistake. The explanation currently follows the block, so a reader meets the puzzle before the answer. I put the comment above the lock and word it for that position. The order of the operations must not move: the count is written, the flag is stored with release, the mutex is taken and let go, and then the waiting readers are notified.

Tests should continue to compare results, since callers ask for the counts in a loop over the topics and depend on nothing about these helpers. The useful cases are queries with and without a space, each with and without match case, which reach all four forms. Each should run without a cache, with an empty cache and then again with the filled one, on one thread and on several. The counts should be equal throughout, and an empty topic list should still be accepted.

@@ -33,6 +33,55 @@
   return true;
 }
 
+using Form = PageTextCache::Form;
+
+// A topic's place in the arrays that hold one entry per topic.
+constexpr std::size_t TopicIndex(std::int32_t topic) { return static_cast<std::size_t>(topic); }
+
+// The helper threads worth starting beside the thread that asks for results.
+std::size_t HelperCount(std::int32_t topics, unsigned threads, const PageTextCache* cache) {
+  std::size_t helpers = threads > 1 ? threads - 1 : 0;
+  // A search from what the cache holds only scans memory: a few threads do
+  // it, and starting many would cost more than they save. One helper per full
+  // 2 MiB of text: 5 MiB allows two, and less than 2 MiB leaves the work to
+  // the caller.
+  if (cache && cache->KnownCount() == topics) {
+    helpers = std::min(helpers, cache->StrippedBytes() / kBytesPerHelper);
+  }
+  // The caller takes a chunk as well, so one helper fewer than there are chunks is enough: 20
+  // topics make 3 chunks and at most 2 helpers.
+  const std::size_t chunks = (TopicIndex(topics) + kChunk - 1) / kChunk;
+  return std::min(helpers, chunks > 0 ? chunks - 1 : 0);
+}
+
+// The form of a page's text in which the query is looked for: "red fox"
+// without match case needs CollapsedFolded, "fox" with match case Stripped.
+Form FormFor(const PreparedQuery& query) {
+  const bool fold = !query.options().matchCase;
+  if (query.needs() == PreparedQuery::Needs::Collapsed) {
+    return fold ? Form::CollapsedFolded : Form::Collapsed;
+  }
+  return fold ? Form::StrippedFolded : Form::Stripped;
+}
+
+// Brings stripped text to the given form in place and returns its new
+// length, which is never larger than the old one.
+std::size_t MakeForm(char* text, std::size_t length, Form form) {
+  if (form == Form::CollapsedFolded) return CollapseAndFoldInPlace(text, length);
+  if (form == Form::Collapsed) return CollapseDelimitersInPlace(text, length);
+  if (form == Form::StrippedFolded) FoldInPlace(text, length);
+  return length;
+}
+
+// The query's occurrences in text that is already in the form FormFor gives.
+std::int32_t CountInForm(std::string_view text, const PreparedQuery& query) {
+  const bool wholeWord = query.options().wholeWord;
+  if (query.needs() == PreparedQuery::Needs::Collapsed) {
+    return CountOccurrences(text, query.bytes(), wholeWord);
+  }
+  return CountOccurrencesInStripped(text, query.bytes(), wholeWord);
+}
+
 }  // namespace
 
 unsigned SearchRun::DefaultThreads() {
@@ -54,18 +103,7 @@
 
   callerWorker_ = std::make_unique<Worker>(root_);
   if (!query_.matchable()) return;
-  // A search from what the cache holds only scans memory: a few threads do
-  // it, and starting many would cost more than they save.
-  std::size_t helpers = threads > 1 ? threads - 1 : 0;
-  if (cache_ && cache_->KnownCount() == topicCount()) {
-    // One helper per full 2 MiB of text: 5 MiB allows two, and less than 2 MiB leaves the work to
-    // the caller.
-    helpers = std::min(helpers, cache_->StrippedBytes() / kBytesPerHelper);
-  }
-  const std::size_t chunks = (n + kChunk - 1) / kChunk;
-  // The caller takes a chunk as well, so one helper fewer than there are chunks is enough: 20
-  // topics make 3 chunks and at most 2 helpers.
-  helpers = std::min(helpers, chunks > 0 ? chunks - 1 : 0);
+  const std::size_t helpers = HelperCount(topicCount(), threads, cache_);
   for (std::size_t w = 0; w < helpers; ++w) workers_.push_back(std::make_unique<Worker>(root_));
   // Started last, because the threads use the counts, flags, cache and paths set up above.
   for (auto& worker : workers_) threads_.emplace_back([this, w = worker.get()] { Work(*w); });
@@ -81,7 +119,7 @@
 // asking first for topic 20 counts topics 0 to 23, three chunks.
 std::int32_t SearchRun::CountOf(std::int32_t topic) {
   if (topic < 0 || topic >= topicCount()) return 0;
-  const auto i = static_cast<std::size_t>(topic);
+  const std::size_t i = TopicIndex(topic);
   // The reader counts too while there is work left, then waits for the rest.
   while (!ready_[i].load(std::memory_order_acquire)) {
     if (CountNextChunk(*callerWorker_)) continue;
@@ -97,14 +135,16 @@
   if (first >= n) return false;
   const std::int32_t last = std::min(n, first + kChunk);
   for (std::int32_t t = first; t < last; ++t) {
-    counts_[static_cast<std::size_t>(t)] = CountTopic(t, worker);
+    const std::size_t i = TopicIndex(t);
+    counts_[i] = CountTopic(t, worker);
     // The release pairs with the acquire in CountOf, so a reader that sees the flag also sees the
     // count.
-    ready_[static_cast<std::size_t>(t)].store(true, std::memory_order_release);
-  }
+    ready_[i].store(true, std::memory_order_release);
+  }
+  // The empty block is deliberate: once this thread has passed through the mutex, a reader that
+  // found its topic not ready is already asleep. Otherwise the wake-up below could fall between
+  // the reader's test and its wait and be lost.
   { std::lock_guard lock(mutex_); }
-  // Passing through the mutex first means a reader that found its topic not ready is already
-  // asleep by now; otherwise this wake-up could fall between its test and its wait and be lost.
   readyChanged_.notify_all();
   return true;
 }
@@ -115,7 +155,7 @@
 }
 
 bool SearchRun::ReadTopicPage(std::int32_t topic, Worker& worker) {
-  const std::string& file = files_[static_cast<std::size_t>(topic)];
+  const std::string& file = files_[TopicIndex(topic)];
   if (file.empty()) return false;  // a folder: the path names the directory
   if (informationDir_ && IsPlainRelativeName(file)) {
     std::string name = Cp1251ToUtf8(file);
@@ -129,21 +169,12 @@
 
 std::int32_t SearchRun::CountTopic(std::int32_t topic, Worker& worker) {
   if (!query_.matchable()) return 0;
-  const bool fold = !query_.options().matchCase;
-  const bool collapse = query_.needs() == PreparedQuery::Needs::Collapsed;
-  const bool wholeWord = query_.options().wholeWord;
-  using Form = PageTextCache::Form;
-  const Form form =
-      collapse ? (fold ? Form::CollapsedFolded : Form::Collapsed) : (fold ? Form::StrippedFolded : Form::Stripped);
-  auto count = [&](std::string_view text) {
-    return collapse ? CountOccurrences(text, query_.bytes(), wholeWord)
-                    : CountOccurrencesInStripped(text, query_.bytes(), wholeWord);
-  };
+  const Form form = FormFor(query_);
 
   if (cache_ && cache_->Known(topic)) {
     if (cache_->Unreadable(topic)) return 0;
     // Tests the pointer, not the length: a page whose text is empty can still be kept.
-    if (const auto kept = cache_->Text(topic, form); kept.data()) return count(kept);
+    if (const auto kept = cache_->Text(topic, form); kept.data()) return CountInForm(kept, query_);
     // Works on a copy, since the steps below rewrite the text in place and the kept stripped text
     // must stay as the source of other forms.
     worker.buffer.Assign(cache_->Text(topic, Form::Stripped));
@@ -157,20 +188,14 @@
     // others can be made.
     if (cache_) cache_->Keep(topic, Form::Stripped, worker.buffer.view());
   }
-  if (form == Form::Stripped) return count(worker.buffer.view());
-
-  char* text = worker.buffer.data();
-  std::size_t length = worker.buffer.size();
-  if (collapse) {
-    length = fold ? CollapseAndFoldInPlace(text, length) : CollapseDelimitersInPlace(text, length);
-  } else {
-    FoldInPlace(text, length);
-  }
-  const std::string_view made(text, length);
+  // The stripped text was offered to the cache when it was made, so there is nothing more to keep.
+  if (form == Form::Stripped) return CountInForm(worker.buffer.view(), query_);
+
+  worker.buffer.Resize(MakeForm(worker.buffer.data(), worker.buffer.size(), form));
   // Kept only for a topic the cache knows, as later searches look for forms only behind the Known
   // test above. The count does not depend on whether it was kept.
-  if (cache_ && cache_->Known(topic)) cache_->Keep(topic, form, made);
-  return count(made);
+  if (cache_ && cache_->Known(topic)) cache_->Keep(topic, form, worker.buffer.view());
+  return CountInForm(worker.buffer.view(), query_);
 }
 
 }  // namespace spravka
